Deleting a forecast line can leave its amount cells with wrong change records: a cell that was blank at first loses its record, and a cell that was zero at first counts as changed. The records must match the zeros actually written. NoteCellChange must also not mark a cell whose text stays the same.

In forecast mode, DeleteRow makes two passes over the amount fields. The first calls cdsSetEditedFieldText with an empty text, and the second writes zero through SetAsCurrency. cdsSetEditedFieldText records a cell's first change and drops the record when a later change brings the first value back. For an already changed cell, that comparison is therefore made against the empty text, while the value that stays in the line is zero. Nothing looks at the records again after the zeros are written.

Take a cell that was blank and was then changed to 50, so its record holds an empty text. Under the present lines the first pass brings back the blank, the record goes, and the zero that follows leaves a changed cell with no record. Now take a cell that was 0 and was changed to 50, with "0" recorded. The empty text does not match "0", so the record survives although the cell ends at 0 again. With the new lines, NoteCellChange sees the field's text after the zero is written: the blank cell keeps its record and the zero cell loses it. A cell going from 100 to 0 has "100" recorded either way.

I use one pass that reads the text, writes the zero and passes both texts to NoteCellChange. Swapping the two existing passes would record the zero as the original, and a third correcting pass would only repair what the first one got wrong. Both texts come from AsString on the same field, so number formatting cannot cause a false difference. The row ID is taken once, after Locate has made the line current.

One case remains: an untouched cell that already holds 0. NoteCellChange stores Before for any cell without a record, even when After is the same text, so this cell would still count as changed. I make it skip equal texts there, which also applies to fields that a line editor returns unchanged; its comment has to say so. A test should delete a forecast line with cells that were blank, 0 and 100, both untouched and after a change to 50, and check IsCellChanged and CellOriginal for each.

@@ -116,15 +116,15 @@
     return holder ? holder->Text : String();
 }
 
-// Before counts only when the cell has no record yet, After only when it has one. Going from 100
-// to 150 stores "100"; a later change to 120 leaves that record alone, and a change back to 100
-// deletes it.
+// A cell without a record gets one holding Before, unless After is the same text. Once there is a
+// record, only After counts. Going from 100 to 150 stores "100"; a later change to 120 leaves that
+// record alone, and a change back to 100 deletes it.
 void TStdBudgetEditorForm::NoteCellChange(Integer RowID, const String& FieldName, const String& Before,
                                           const String& After) {
     const String key = CellKey(RowID, FieldName);
     Integer index = -1;
     if (!FOriginalValues->Find(key, index)) {
-        FOriginalValues->AddObject(key, new TOriginalValue(Before));
+        if (Before != After) FOriginalValues->AddObject(key, new TOriginalValue(Before));
         return;
     }
     const auto* holder = dynamic_cast<const TOriginalValue*>(FOriginalValues->Objects(index));
@@ -201,13 +201,16 @@
         // that is not found is left alone.
         if (!cds->Locate("ID", Variant(ID), {})) return;
         const rtl::TStringList& amounts = *GetAmtFields();
-        // Two passes are needed: this one records each amount's text as the original, the next one
-        // writes the zeros. Swapped, the zero would be recorded as the original.
-        for (Integer i = 0; i < amounts.Count(); ++i)
-            cdsSetEditedFieldText(cds->FieldByName(amounts[i]), String());
+        // The text is read before the zero is written and again after it, so that the record is
+        // compared with the zero the cell really ends with and not with a blank.
+        const Integer rowID = cds->GetRowID();
         cds->Edit();
-        for (Integer i = 0; i < amounts.Count(); ++i)
-            cds->FieldByName(amounts[i])->SetAsCurrency(rtl::Currency());
+        for (Integer i = 0; i < amounts.Count(); ++i) {
+            vcl::TField* amount = cds->FieldByName(amounts[i]);
+            const String before = amount->AsString();
+            amount->SetAsCurrency(rtl::Currency());
+            NoteCellChange(rowID, amount->FieldName(), before, amount->AsString());
+        }
         cds->Post();
         return;
     }
